The window's language comes from the system or from the choice kept in the Language menu, and nothing on the command line can set it. Showing a problem in the other language once means changing that kept choice or the environment.

Please accept `--language CODE` and `--language=CODE`. The option should hold for that run only, leave the kept choice alone, and work together with a problem file, Qt's options, `--help` or `--version`. If it is repeated, the last code counts. A missing or unknown code should print the accepted codes on standard error and exit with status 1. `--help` should describe the option.

Today the program reads two arguments itself, `--help` and `--version`, and `AnswerInfoArgument` answers them only when `argc` is exactly 2. The help text is printed in the language that `kv::SystemLanguage()` gives, because the settings are not read before the application object exists. The window takes its language later, when `TKvApplication` is created. Neither path lets whoever starts the program say which language this run should use.

An attempt to say it goes wrong in a confusing way. With `kvartalis --language ru problem.lp`, `argc` is 4, so `AnswerInfoArgument` returns false. Qt presumably does not know `--language`, so it stays among the arguments. `main` then takes `arguments[1]`, which is the string `--language`, as the file name and hands it to `OpenProblemFile`. The user most likely gets an error box about a file of that name, `problem.lp` is never opened, and the language is unchanged.

The cleanest cure is to take the option out of `argc` and `argv` before anything else looks at them. `TakeLanguageArgument` compacts the array in place, sets `argc` to the number of arguments kept, and restores the null pointer at the end. For the same command it leaves `argc` at 2 with `problem.lp` as the only argument, and `language` holds `ru`. The code that opens a file can then go on using `arguments[1]`, and the `argc != 2` test in `AnswerInfoArgument` also accepts `--language ru --help`.

I considered `QCommandLineParser`, but it would also have to cope with the Qt options that this program deliberately leaves to Qt, and the two information arguments are answered without an application object. I also considered filtering `QCoreApplication::arguments()` after the application exists. That would be too late for `--help`, which must work without a display. A short loop ahead of both uses suits the file better.

For the window, the order of calls matters. Creating `TKvApplication` sets up the texts in the user's language, so a language installed earlier would probably be replaced there. I therefore call `kv::InstallLanguage(language)` right after the application object is created and before `TMainForm` is constructed, so the form is built in the right language from the start. When the option is absent, `language` is empty and the call is skipped, so such a run keeps the language it gets today.

The option must not turn into a lasting preference. The Language menu keeps its choice through `SaveLanguage`, and I call only `InstallLanguage`, which switches the texts and stores nothing. The next start without the option therefore follows the kept choice or the system again. Numbers are not affected either, since the decimal separator follows the regional settings whatever the language is.

A wrong code deserves a plain refusal, not a silent fallback to another language. `IsAvailableLanguage` decides, and both a missing code and an unknown one make `TakeLanguageArgument` return false. With `--language=de`, the present code would treat the whole string as a problem file. The new code prints `kvartalis: --language needs one of these codes:` followed by the list, which should read `en, ru`, and `main` returns 1 before a window or even an application object exists. That message is in the system's language, because no valid choice was given. The list comes from `AvailableLanguages()`, so it cannot drift away from what the program really speaks.

The help needs some care because `Tr` looks a text up by its whole English source. If I changed one line inside the long usage text, its existing translation would no longer match, and a Russian user would get all of it in English. I leave that text as it is and print a second, separate text after it. Until that one is translated, `Tr` returns it in English, and the same holds for the error message. The usage text ends by saying that any other arguments are Qt's own, so the addition opens by stating that one more option belongs to the program and goes with any of the above.

A few edge cases follow from the loop. If the option is given twice, the later code wins, but an invalid code is refused wherever it stands. `--language --help` takes `--help` as the code and is refused, which is the usual behaviour for an option that needs a value. `--language=` yields an empty string, which I expect `IsAvailableLanguage` to reject, just like a missing value. Three comments also need mending: the one that calls the information arguments the only ones the program reads, the one about the language of the help, and the one that says what is gone from the arguments by the time the file is looked up.

Tests can run the program as a process without a display. `--language en --version` should print the version and exit with 0, and `--language ru --help` should start with the Russian usage text under an English environment. An unknown code should give status 1, the message on standard error and nothing on standard output. A test with a window should check that a file named after the option is still opened and that the language kept in the settings is the same afterwards.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DocumentCommands.h"
 #include "Fonts.h"
@@ -12,16 +13,45 @@
 
 namespace {
 
-// The only arguments the program reads itself. They are answered before the
+// The codes --language takes, as the program's texts list them.
+std::string LanguageCodes() {
+    return kv::AvailableLanguages().join(QLatin1String(", ")).toStdString();
+}
+
+// Takes --language CODE (or --language=CODE) out of the arguments, so that
+// neither Qt nor the search for a problem file meets it; the last one given
+// counts, and without any `language` stays as it is. False when a code is
+// missing or names no language the program speaks.
+bool TakeLanguageArgument(int& argc, char** argv, QString& language) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--language") {
+            language = i + 1 < argc ? QString::fromUtf8(argv[++i]) : QString();
+        } else if (argument.starts_with("--language=")) {
+            language = QString::fromUtf8(argv[i]).section(QLatin1Char('='), 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!kv::IsAvailableLanguage(language))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The arguments that only print something. They are answered before the
 // application object exists, so they work without a display (the manual page
 // is made from --help at build time).
-bool AnswerInfoArgument(int argc, char** argv) {
+bool AnswerInfoArgument(int argc, char** argv, const QString& language) {
     if (argc != 2)
         return false;
     if (std::strcmp(argv[1], "--help") == 0) {
-        // In the system's language: the settings are not read before the
-        // application object exists.
-        kv::InstallLanguage(kv::SystemLanguage());
+        // In the language asked for with --language, else the system's: the
+        // settings are not read before the application object exists.
+        kv::InstallLanguage(language.isEmpty() ? kv::SystemLanguage() : language);
         const std::string help =
             kv::Tr("kvartalis",
                    "Usage: kvartalis [Qt options] [FILE.lp]\n"
@@ -40,6 +70,16 @@
                    "  --version   print the version and exit\n"
                    "Any other arguments are Qt's own (-platform, -style, -display, ...).\n");
         std::fputs(help.c_str(), stdout);
+        // A text of its own: the one above is looked up whole, and a change
+        // in it would lose its translation.
+        const std::string languageHelp = kv::FillArgs(
+            kv::Tr("kvartalis",
+                   "\n"
+                   "One more option is the program's own and goes with any of the above:\n"
+                   "  --language CODE   speak the language CODE (%1) in this run, whatever\n"
+                   "                    the system's language or the Language menu's choice\n"),
+            {LanguageCodes()});
+        std::fputs(languageHelp.c_str(), stdout);
         return true;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -67,18 +107,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerInfoArgument(argc, argv))
+    QString language; // from --language; empty without it
+    if (!TakeLanguageArgument(argc, argv, language)) {
+        kv::InstallLanguage(kv::SystemLanguage());
+        const std::string message = kv::FillArgs(
+            kv::Tr("kvartalis", "kvartalis: --language needs one of these codes: %1\n"),
+            {LanguageCodes()});
+        std::fputs(message.c_str(), stderr);
+        return 1;
+    }
+    if (AnswerInfoArgument(argc, argv, language))
         return 0;
     gNextHandler = qInstallMessageHandler(LeaveOutRuntimeDirNotice);
     // The application object also takes the user's decimal separator and loads
     // Qt's Russian texts.
     kv::TKvApplication app(argc, argv);
+    // --language holds for this run only: the choice kept in the settings
+    // stays as it is.
+    if (!language.isEmpty())
+        kv::InstallLanguage(language);
     // The window was laid out for Tahoma; the faces come from the wine fonts.
     kv::RegisterProgramFonts();
     kv::TMainForm form;
     form.show();
-    // A problem file named on the command line (Qt has taken its own options
-    // out of the arguments by now) opens once the window is up; one that
+    // A problem file named on the command line (--language and Qt's own options
+    // are out of the arguments by now) opens once the window is up; one that
     // cannot be read is reported once and the window stays as it starts.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
